When parseDateTime refuses a text, its DataError only quotes the text and says it is not a valid date and time. That message is meant for the operator's notice, yet it does not tell a date the calendar lacks from a wrong layout, an hour of 24 or stray characters at the end. Please make the message also say which part of the text is wrong and why, showing a non-existent day as dd/mm/yyyy. The existing wording should stay at the front, and the texts that are accepted or refused must not change.

parseDateTime asks parseIsoDateTime for a result and returns it when there is one. Otherwise it throws a DataError built from the quoted text and the fixed words "is not a valid date and time". parseIsoDateTime answers with an optional, so by the time parseDateTime knows about the refusal, the cause is already lost. The message can therefore only repeat the input.

That is a poor notice for the person who has to act on it. DataError is documented as carrying a message for the operator, and row values arriving as JSON text go through parseDateTime. For "2024-02-30" the message today is "'2024-02-30' is not a valid date and time", and for "30/02/2024" it has exactly the same shape. The first text has the right layout but names a day that does not exist, while the second has the wrong layout. Those two need different corrections.

The cause has to be found without changing the interface. Making parseIsoDateTime return a reason would alter a declaration that other code probably depends on, and a new DataError subclass would burden callers that only need the text. Since the explanation matters only on the failing path, I prefer to leave parseIsoDateTime as the sole judge of validity and look for the cause after it has refused. Valid texts then follow the same path as today and pay nothing for the explanation.

For that second look I use DateTimeTextReader, which already reads the pieces of a date-time from left to right and remembers a failure. Checking failed() after each piece tells me which piece is at fault. Writing separate range checks for hours, minutes and seconds would duplicate rules the reader already owns, and the two could drift apart. The new helper, refusalReason, only has to follow the order of the ISO form: date, separator, hours and minutes, then optional seconds and an optional fraction.

The date needs more care, because date() fails in the same way for a bad layout and for an impossible day. A small dateProblem helper separates them. If the first ten characters do not have digits and hyphens in the yyyy-mm-dd positions, the reason is that the date must be written that way. If they do, the month is checked against 01 to 12. Whatever still remains is a day that the given month does not have. Comparing the month as a string is safe there, because both sides are exactly two digits.

A missing day is shown as dd/mm/yyyy, which is the display form dates already use in toText. The month gets its own wording because a date such as 01/13/2024 could be misread as month first. "2024-13-01" therefore ends with "there is no month 13", while "2024-02-30" gives "'2024-02-30' is not a valid date and time: there is no day 30/02/2024". The original text is still quoted at the front, so the operator can match both spellings.

The time part gives more precise answers as well. "2024-03-05 24:00" now produces "'2024-03-05 24:00' is not a valid date and time: the time must be written as hh:mm, from 00:00 to 23:59". A second of 60 is refused by seconds(), so "2024-03-05 10:00:60" gets the reason about 00 to 59. An hour written with one digit, as in "2024-03-05 9:05", falls under the hh:mm reason too, which is why that sentence states both the layout and the range.

Leftover characters are the last case. The reader leaves what it does not consume, and left() gives its length, so I can quote exactly that tail. "2024-03-05 10:00:00Z" reports that 'Z' is left over at the end. A fraction with seven digits ends up here as well, because fraction() stops after six: for ".1234567" the message names '7'. A point with no digit after it fails inside fraction() and gets its own reason.

An empty or very short text must not make the explanation itself fail. dateProblem tests the size before it indexes or takes a substring, so an empty text simply gets the yyyy-mm-dd reason. If refusalReason ever finds nothing wrong with a text that was refused, it returns an empty string and parseDateTime throws the message exactly as it reads today. I prefer that fallback to inventing a cause.

Callers will notice only a longer what(). The exception type, the refused texts and the opening words are unchanged, and the reason follows after a colon. A caller that compares the complete message would see a difference, so it is worth checking that none does. The comment at the top of the file should also mention the reason, since it describes what parseDateTime throws.

Tests should pin the full messages for an impossible day, an impossible month, a date with slashes, hour 24, second 60 and a trailing 'Z'. An empty text, a wrong separator after the date and a seven-digit fraction are worth adding, as they exercise the size check, the separator branch and the tail. The accepted forms, with and without 'T', should still parse to the same values.

@@ -1,11 +1,13 @@
 /*
  * Turns Values into text and reads and writes DateTimes as text. toText picks a rendering per
  * variant alternative; dates use the display form dd/mm/yyyy. parseDateTime hands ISO text to
- * parseIsoDateTime and throws DataError when it is refused. isoText writes the form
- * parseIsoDateTime reads back. Both date formats split the time point with civil().
+ * parseIsoDateTime and throws DataError when it is refused, with the reason refusalReason()
+ * finds. isoText writes the form parseIsoDateTime reads back. Both date formats split the time
+ * point with civil().
  */
 #include "core/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +29,10 @@
     // example 0.1 as "0.1". That fits well within 32 characters.
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
     return std::string(buffer.data(), end);
+}
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct Civil {
@@ -64,6 +70,59 @@
     return buffer;
 }
 
+// What is wrong with the date at the front of `text`, once DateTimeTextReader has refused it.
+std::string dateProblem(std::string_view text) {
+    bool shaped = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+                  allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) &&
+                  allDigits(text.substr(8, 2));
+    if (!shaped) {
+        return "the date must be written as yyyy-mm-dd";
+    }
+    std::string year(text.substr(0, 4));
+    std::string month(text.substr(5, 2));
+    std::string day(text.substr(8, 2));
+    // Two digits on both sides, so text order is number order.
+    if (month < "01" || month > "12") {
+        return "there is no month " + month;
+    }
+    return "there is no day " + day + "/" + month + "/" + year;
+}
+
+// Why parseIsoDateTime refused `text`, for the operator: the first piece that cannot be read.
+// Empty when no piece is at fault.
+std::string refusalReason(std::string_view text) {
+    DateTimeTextReader reader(text);
+    reader.date('-');
+    if (reader.failed()) {
+        return dateProblem(text);
+    }
+    if (!reader.skip(' ') && !reader.skip('T')) {
+        return "a blank or 'T' must come between the date and the time";
+    }
+    reader.hoursAndMinutes();
+    if (reader.failed()) {
+        return "the time must be written as hh:mm, from 00:00 to 23:59";
+    }
+    if (reader.skip(':')) {
+        reader.seconds();
+        if (reader.failed()) {
+            return "the seconds must be two digits, from 00 to 59";
+        }
+        if (reader.skip('.')) {
+            reader.fraction();
+            if (reader.failed()) {
+                return "the fraction of a second must have one to six digits";
+            }
+        }
+    }
+    if (!reader.atEnd()) {
+        // A seventh fraction digit ends up here too: fraction() leaves it unread.
+        return "'" + std::string(text.substr(text.size() - reader.left())) +
+               "' is left over at the end";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string toText(const Value& v) {
@@ -83,7 +142,12 @@
     if (auto t = parseIsoDateTime(text)) {
         return *t;
     }
-    throw DataError("'" + std::string(text) + "' is not a valid date and time");
+    std::string message = "'" + std::string(text) + "' is not a valid date and time";
+    std::string reason = refusalReason(text);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw DataError(message);
 }
 
 std::string isoText(DateTime t) {
